The web tests leave several promises of the sign-in and API code unchecked. No test covers a token file in which a user has one name on two lines, or two stores working on one file. Several sessions of one token are not tested together, nor is a wait for another sign-in try that is only partly over. Request bodies are not tried at exactly the size limit, and the ready-made 403 and 413 answers are not looked at. Please cover these cases, along with more token names, channel and term values, and port messages with quotes or Korean text. A regression there could lock users out or keep a revoked token working. All existing checks must stay, and the program itself must not change.

The web tests mostly follow one object through one ordinary course. That leaves the places where two things meet, such as two stores on one file or two sessions of one token, and the exact edges of the limits. A mistake there would probably go unnoticed until somebody could not sign in. I want checks for those places that rest only on what the headers promise, because the program itself is not to change.

The token file comes first, because users may edit it. The existing test writes a comment and a line that is not a token entry, and then lets the store add its own entries. It never starts from entries that are already in the file. The header says that revoking takes a name's lines out, in the plural, so a name that stands twice is a real case. Code that stops at the first matching line would leave the second token working after a revoke that reported success.

To test this I write a file with phone, a comment, kiosk and phone again, each entry with the hash of its own secret. Both phone secrets must match and give the name phone. After one revoke of phone, neither may match, and the file must hold exactly the comment and the kiosk line. Comparing the whole content also pins down that the other lines keep their bytes and their order.

That test needs to prepare and read a token file, which the existing test already does with an inline block and a lambda. Copying both would be the shortest way, but the folder creation and the error handling would then exist twice. I prefer two small static helpers that both tests use. The one that writes reports a failed mkpath, open or short write through its return value, so the existing QVERIFY on the open is not lost. The present block ignores the results of mkpath and write, so this is slightly stricter.

The second gap is two TokenStore objects on the same file. This is probably how the program is used, with one process managing tokens while the server runs. TokenStore keeps only the file name as a member, so each object should see what the other has written. I let one store add phone and have the other match the token, refuse the taken name, and lose the holder once the first store revokes it.

Sessions belong in the same test. A SessionStore knows nothing of the token file: it returns the holder that signed in for as long as the session lasts. So a session opened with a token that is then revoked is still found, and it is holds() that says its token is gone. Adding phone again must not bring the old holder back, because its hash differs from the new one. A comparison by name alone would fail exactly there, so I check it after the second add as well.

For sessions alone, I open two with one phone holder and a third with a tablet holder. Closing an id that was never opened must leave the count at 3, and closing the first phone session must leave the second one in place. I also give two sessions different sign-in times, 0 and 10. At kLifetimeMs the first is gone and the second is still found; at 10 + kLifetimeMs the second is gone too. This shows that each lifetime runs from its own sign-in.

The limiter's last present check asks about a new address after one whole kRecoveryMs, which is 12000 ms. I also want a point inside a recovery period. With five failures at time 0, a try at 6000 ms must be refused with a wait of 6 seconds, and one at 11999 ms must still be refused. I do not pin the number of seconds at 11999 ms, because the header does not spell out how a fraction is rounded.

Two more limiter cases follow from the same rule of one failure less per period. After two periods, at 24000 ms, three of the five failures remain, so exactly two more tries fit before the next refusal. An address that fails once per period is back at zero each time and must be let in however long it goes on; fifteen rounds are enough to show that. With the table full, an address already in it with one failure must keep its remaining tries, while an unknown one is refused.

For request bodies, the present rows near the limit send 4096 letters plus the JSON around them to select, and 4097 spaces to stop. Neither shows that a body of exactly kMaxBodyBytes is accepted. I build a valid select body padded with spaces inside the object to 4096 bytes, which must give select 07. The same body with one more space is 4097 bytes and must give 413. The extra space leaves the JSON valid, so only the size can be the reason. If the comparison were at or above the limit, the first row would fail.

The other new rows check the channel range from both ends and the form of a term. Channel 0 must be written as 00, and -1 must be refused with 400. A term text of 123456.654321 has six digits on each side of the point, which is the most the request grammar takes, so it must go through as written. The text 1234567 has seven digits and must be refused. I leave out a text with a trailing line end and other spellings whose treatment I would have to guess.

The present test compares the finished request line with the expected text. I also want parseRequest to read that line back into an equal request. This covers the fields of the Request as well as its text, and it ties the web side to the grammar the panel reads. The rows that expect a line are all within that grammar, including the scan with a negative term, so the check can run for each of them.

On the answer side, the new rows are about the message text. A port failure comes in the panel's own language, so one row carries Korean and expects it as UTF-8 in the body. Another has quotation marks around COM1, which must be escaped in the JSON. Both are port errors and expect 409. The ready-made refusals get a test of their own: bodyTooLarge must give 413 and otherOrigin 403, each with exactly an error and a message, neither of them empty. I do not compare their wording, because no promise fixes it.

Token names gain rows for a single character, for capitals and digits mixed with the three allowed signs, and for a slash, a tab and a number sign. Each row now also asks isName, which must agree with what add does, since a caller may use either. The comment above those rows lists what is refused, so it has to mention other characters too. Finally, randomSecret gets a check that its 43 characters decode strictly from base64url to 32 bytes. The length alone would not notice a character outside that alphabet.

@@ -8,11 +8,37 @@
 #include "web/sign_in_limiter.h"
 #include "web/token_store.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace queltor;
 using namespace queltor::web;
+
+// Writes content as the token file, as a user's editor would, and creates its folder first.
+static bool writeTokenFile(const QString &file, const QByteArray &content)
+{
+    QFile text(file);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && text.open(QIODevice::WriteOnly)
+        && text.write(content) == content.size();
+}
+
+// What the token file holds now; empty when it cannot be read.
+static QByteArray readTokenFile(const QString &file)
+{
+    QFile text(file);
+    return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+}
+
+// The line of the token file that lets token in under name.
+static QByteArray tokenLine(const QByteArray &name, const QByteArray &token)
+{
+    return name + ' ' + QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex() + '\n';
+}
 
 // The enums are registered so that QTest can hold them in data columns, which are stored as
 // QVariant.
@@ -23,13 +49,19 @@
 {
     Q_OBJECT
 private slots:
+    void secretsAre256BitsInBase64Url();
     void tokensAreStoredAsHashesLineByLine();
+    void revokingTakesOutEveryLineOfAName();
+    void storesOfOneFileSeeEachOther();
     void tokenNames_data();
     void tokenNames();
     void failedSignInsArePerAddressAndRecover();
+    void signInLimitRunsDownStepByStep();
     void sessionsEndWithTheirLifetime();
+    void sessionsOfOneTokenEndApart();
     void cookieValues_data();
     void cookieValues();
+    void readyRefusalsCarryCodeAndMessage();
     void callsMapToRequests_data();
     void callsMapToRequests();
     void answersMapToStatuses_data();
@@ -45,17 +77,9 @@
     // The token file sits in a QUELTOR folder under the TempConfig's path, beside the settings
     // file.
     QCOMPARE(file, config.path() + QStringLiteral("/QUELTOR/web-tokens"));
-    // The folder is created here because the test writes its own lines into the file before the
-    // store touches it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        // A user's own lines stay as they are.
-        QFile own(file);
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        // There is no final newline here, and the expected file below shows the store adding one
-        // before its first entry.
-        own.write("# phones on the floor\nnot a token line");
-    }
+    // A user's own lines stay as they are. There is no final newline here, and the expected file
+    // below shows the store adding one before its first entry.
+    QVERIFY(writeTokenFile(file, "# phones on the floor\nnot a token line"));
     TokenStore tokens(file);
     QString why;
     const std::optional<QByteArray> phone = tokens.add(QStringLiteral("phone"), &why);
@@ -75,10 +99,7 @@
     QCOMPARE(QFile::permissions(file) & (others | QFileDevice::ExeOwner), QFileDevice::Permissions());
 
     // Read afresh each time: a save replaces the file.
-    const auto stored = [&file] {
-        QFile text(file);
-        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
-    };
+    const auto stored = [&file] { return readTokenFile(file); };
     // The token itself is never written to the file.
     QVERIFY(!stored().contains(*phone));
     // Each entry is the name, a space and the hex SHA-256 of the token, one entry per line in the
@@ -111,13 +132,102 @@
     QVERIFY(!tokens.match(*phone));
 }
 
+void TestWeb::secretsAre256BitsInBase64Url()
+{
+    const QByteArray secret = randomSecret();
+    QCOMPARE(secret.size(), 43);
+    QVERIFY(secret != randomSecret());
+    // Strict decoding fails on any character outside the base64url alphabet.
+    const auto bits = QByteArray::fromBase64Encoding(
+        secret, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(bits);
+    QCOMPARE(bits.decoded.size(), 32);
+}
+
+void TestWeb::revokingTakesOutEveryLineOfAName()
+{
+    TempConfig config;
+    const QString file = TokenStore::fileBeside(config.fileName());
+    const QByteArray first = randomSecret();
+    const QByteArray second = randomSecret();
+    const QByteArray kiosk = randomSecret();
+    // add() refuses a name in use, but a user who joins two files by hand can have it twice.
+    QVERIFY(writeTokenFile(file,
+                           tokenLine("phone", first) + "# at the door\n" + tokenLine("kiosk", kiosk)
+                               + tokenLine("phone", second)));
+    TokenStore tokens(file);
+    const std::optional<TokenStore::Holder> byFirst = tokens.match(first);
+    const std::optional<TokenStore::Holder> bySecond = tokens.match(second);
+    QVERIFY(byFirst && bySecond);
+    QCOMPARE(byFirst->name, QStringLiteral("phone"));
+    QCOMPARE(bySecond->name, QStringLiteral("phone"));
+    // The hash tells the two holders of one name apart.
+    QVERIFY(byFirst->hash != bySecond->hash);
+
+    QString why;
+    QVERIFY2(tokens.revoke(QStringLiteral("phone"), &why), qPrintable(why));
+    QVERIFY(!tokens.match(first));
+    QVERIFY(!tokens.match(second));
+    QVERIFY(!tokens.holds(*byFirst));
+    QVERIFY(!tokens.holds(*bySecond));
+    // The lines between the two stay, byte for byte.
+    QCOMPARE(readTokenFile(file), "# at the door\n" + tokenLine("kiosk", kiosk));
+    QVERIFY(tokens.match(kiosk));
+    QCOMPARE(tokens.names(), QStringList({QStringLiteral("kiosk")}));
+}
+
+void TestWeb::storesOfOneFileSeeEachOther()
+{
+    TempConfig config;
+    const QString file = TokenStore::fileBeside(config.fileName());
+    // One store changes the tokens while the other, as a running server does, only looks them up.
+    TokenStore editor(file);
+    TokenStore server(file);
+    QString why;
+    // Before the first token there is no file: nobody gets in, and there is nothing to revoke.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!server.match(randomSecret()));
+    QVERIFY(!editor.revoke(QStringLiteral("phone"), &why));
+    QVERIFY(!why.isEmpty());
+
+    const std::optional<QByteArray> token = editor.add(QStringLiteral("phone"), &why);
+    QVERIFY2(token, qPrintable(why));
+    const std::optional<TokenStore::Holder> holder = server.match(*token);
+    QVERIFY(holder);
+    QVERIFY(server.holds(*holder));
+    // The name is taken for the other store as well.
+    QVERIFY(!server.add(QStringLiteral("phone"), &why));
+
+    SessionStore sessions;
+    const QByteArray id = sessions.open(*holder, 0);
+    QVERIFY2(editor.revoke(QStringLiteral("phone"), &why), qPrintable(why));
+    QVERIFY(!server.match(*token));
+    // The session still names its holder; that the token is gone is for holds() to say.
+    const std::optional<TokenStore::Holder> signedIn = sessions.find(id, 1);
+    QVERIFY(signedIn);
+    QVERIFY(!server.holds(*signedIn));
+
+    // The same name with a new token does not bring the old holder back.
+    const std::optional<QByteArray> again = editor.add(QStringLiteral("phone"), &why);
+    QVERIFY2(again, qPrintable(why));
+    QVERIFY(!server.holds(*signedIn));
+    const std::optional<TokenStore::Holder> renewed = server.match(*again);
+    QVERIFY(renewed);
+    QVERIFY(server.holds(*renewed));
+}
+
 void TestWeb::tokenNames_data()
 {
     // The rows expect names of 1 to 64 ASCII letters, digits, dots, dashes and underscores to be
-    // taken, and names that are empty, too long, or contain spaces, line ends or non-ASCII letters
-    // to be refused.
+    // taken, and names that are empty, too long, or contain spaces, line ends, non-ASCII letters
+    // or other signs to be refused.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("capitals, digits and signs") << "Z9_a.B-0" << true;
+    QTest::newRow("slash") << "my/phone" << false;
+    QTest::newRow("tab") << "my\tphone" << false;
+    QTest::newRow("number sign") << "#phone" << false;
     QTest::newRow("plain") << "phone" << true;
     QTest::newRow("dots, dashes, underscores") << "studio-2.cam_1" << true;
     QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
@@ -137,6 +247,8 @@
     TokenStore tokens(TokenStore::fileBeside(config.fileName()));
     QString why;
     QCOMPARE(tokens.add(name, &why).has_value(), taken);
+    // No name is in use yet, so add() and isName() must agree.
+    QCOMPARE(TokenStore::isName(name), taken);
     // A refused name must not show up in the list.
     QCOMPARE(tokens.names()->contains(name), taken);
 }
@@ -178,6 +290,42 @@
     QVERIFY(full.allowed(other, SignInLimiter::kRecoveryMs));
 }
 
+void TestWeb::signInLimitRunsDownStepByStep()
+{
+    const QString address = QStringLiteral("client");
+    SignInLimiter limiter;
+    for (int i = 0; i < SignInLimiter::kBurst; ++i)
+        limiter.failed(address, 0);
+    // Half a recovery period leaves the other half to wait.
+    int retryAfter = 0;
+    QVERIFY(!limiter.allowed(address, SignInLimiter::kRecoveryMs / 2, &retryAfter));
+    QCOMPARE(retryAfter, int(SignInLimiter::kRecoveryMs / 2 / 1000));
+    // The last millisecond of the period still counts.
+    QVERIFY(!limiter.allowed(address, SignInLimiter::kRecoveryMs - 1));
+    // Two whole periods earn two tries, not more.
+    const qint64 later = 2 * SignInLimiter::kRecoveryMs;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(limiter.allowed(address, later));
+        limiter.failed(address, later);
+    }
+    QVERIFY(!limiter.allowed(address, later));
+
+    // Who fails only once in a recovery period is never held back.
+    SignInLimiter slow;
+    for (int i = 0; i < 3 * SignInLimiter::kBurst; ++i) {
+        const qint64 now = i * SignInLimiter::kRecoveryMs;
+        QVERIFY(slow.allowed(address, now));
+        slow.failed(address, now);
+    }
+
+    // A full table refuses new addresses; one that is in it keeps the tries it has left.
+    SignInLimiter full;
+    for (int i = 0; i < SignInLimiter::kMaxAddresses; ++i)
+        full.failed(QString::number(i), 0);
+    QVERIFY(!full.allowed(address, 0));
+    QVERIFY(full.allowed(QString::number(0), 0));
+}
+
 void TestWeb::sessionsEndWithTheirLifetime()
 {
     SessionStore sessions;
@@ -208,6 +356,38 @@
     QVERIFY(sessions.find(newest, 1000));
 }
 
+void TestWeb::sessionsOfOneTokenEndApart()
+{
+    SessionStore sessions;
+    const TokenStore::Holder phone{QStringLiteral("phone"), QByteArray(64, 'a')};
+    const TokenStore::Holder tablet{QStringLiteral("tablet"), QByteArray(64, 'b')};
+    const QByteArray first = sessions.open(phone, 0);
+    const QByteArray second = sessions.open(phone, 0);
+    const QByteArray other = sessions.open(tablet, 0);
+    QVERIFY(first != second);
+    QCOMPARE(sessions.count(), 3);
+    // The holder comes back whole: its hash is what a later check of the token needs.
+    const std::optional<TokenStore::Holder> found = sessions.find(other, 1);
+    QVERIFY(found);
+    QCOMPARE(found->name, tablet.name);
+    QCOMPARE(found->hash, tablet.hash);
+
+    // An id that was never given out closes nothing.
+    sessions.close(randomSecret());
+    QCOMPARE(sessions.count(), 3);
+    // Signing out in one browser leaves the token's other session open.
+    sessions.close(first);
+    QCOMPARE(sessions.count(), 2);
+    QVERIFY(!sessions.find(first, 1));
+    QVERIFY(sessions.find(second, 1));
+
+    // Each lifetime runs from its own sign-in.
+    const QByteArray late = sessions.open(phone, 10);
+    QVERIFY(!sessions.find(second, SessionStore::kLifetimeMs));
+    QVERIFY(sessions.find(late, SessionStore::kLifetimeMs));
+    QVERIFY(!sessions.find(late, 10 + SessionStore::kLifetimeMs));
+}
+
 void TestWeb::cookieValues_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -226,6 +406,24 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, value);
     QCOMPARE(cookieValue(header, "queltor_session"), value);
+}
+
+void TestWeb::readyRefusalsCarryCodeAndMessage()
+{
+    const ApiAnswer made = refusal(409, "scan", QStringLiteral("a scan is running"));
+    const QByteArray body = R"({"error":"scan","message":"a scan is running"})";
+    QCOMPARE(made.status, 409);
+    QCOMPARE(made.body, body);
+
+    QCOMPARE(bodyTooLarge().status, 413);
+    QCOMPARE(otherOrigin().status, 403);
+    // Their wording is free, but both parts must be there for the page to show.
+    for (const ApiAnswer &answer : {bodyTooLarge(), otherOrigin()}) {
+        const QJsonObject refused = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(!refused.value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY(!refused.value(QStringLiteral("message")).toString().isEmpty());
+    }
 }
 
 void TestWeb::callsMapToRequests_data()
@@ -274,6 +472,32 @@
                                       << QByteArray() << 413;
     // 4097 spaces, one byte over 4096: the size limit also holds for Stop, which takes no body.
     QTest::newRow("stop, a body over 4 KB") << Verb::Stop << QByteArray(4097, ' ') << QByteArray() << 413;
+    // The limit itself is still taken. One more space leaves the JSON valid, so only the size can
+    // be what is refused.
+    const QByteArray largest = QByteArray(R"({"channel": 7)").leftJustified(kMaxBodyBytes - 1, ' ') + '}';
+    QTest::newRow("a body of exactly 4 KB") << Verb::Select << largest << QByteArray("select 07\n") << 0;
+    QTest::newRow("a body one byte over 4 KB")
+        << Verb::Select << QByteArray(largest).insert(1, ' ') << QByteArray() << 413;
+    // Both ends of the two digits a channel has.
+    QTest::newRow("select 0") << Verb::Select << QByteArray(R"({"channel": 0})") << QByteArray("select 00\n") << 0;
+    QTest::newRow("select -1") << Verb::Select << QByteArray(R"({"channel": -1})") << QByteArray() << 400;
+    QTest::newRow("scan, 0 to 99") << Verb::Scan << QByteArray(R"({"start": 0, "end": 99, "term": 1})")
+                                   << QByteArray("scan 00 99 1\n") << 0;
+    QTest::newRow("scan, end 100") << Verb::Scan << QByteArray(R"({"start": 0, "end": 100, "term": 1})")
+                                   << QByteArray() << 400;
+    QTest::newRow("scan, start a text") << Verb::Scan << QByteArray(R"({"start": "3", "end": 9, "term": 1})")
+                                        << QByteArray() << 400;
+    QTest::newRow("scan, no end") << Verb::Scan << QByteArray(R"({"start": 3, "term": 1})") << QByteArray() << 400;
+    // A term has at most six digits on each side of its point.
+    QTest::newRow("scan, the longest term")
+        << Verb::Scan << QByteArray(R"({"start": 3, "end": 9, "term": "123456.654321"})")
+        << QByteArray("scan 03 09 123456.654321\n") << 0;
+    QTest::newRow("scan, term of seven digits")
+        << Verb::Scan << QByteArray(R"({"start": 3, "end": 9, "term": "1234567"})") << QByteArray() << 400;
+    QTest::newRow("scan, term true") << Verb::Scan << QByteArray(R"({"start": 3, "end": 9, "term": true})")
+                                     << QByteArray() << 400;
+    QTest::newRow("select, no body") << Verb::Select << QByteArray() << QByteArray() << 400;
+    QTest::newRow("select, JSON cut short") << Verb::Select << QByteArray(R"({"channel": 7)") << QByteArray() << 400;
 }
 
 void TestWeb::callsMapToRequests()
@@ -288,6 +512,10 @@
         QVERIFY(std::holds_alternative<remote::Request>(asked));
         // requestLine gives the panel's text line for the request, ending in '\n'.
         QCOMPARE(remote::requestLine(std::get<remote::Request>(asked)), line);
+        // The panel's own parser reads the line, without its line end, as the same request.
+        const std::optional<remote::Request> read = remote::parseRequest(line.chopped(1));
+        QVERIFY(read);
+        QVERIFY(*read == std::get<remote::Request>(asked));
         return;
     }
     QVERIFY(std::holds_alternative<ApiAnswer>(asked));
@@ -327,6 +555,12 @@
                           << QByteArray(R"({"error":"busy","message":"too many clients at once; try again"})");
     QTest::newRow("panel failed") << Outcome::Answered << QByteArray("error panel an unexpected failure") << 500
                                   << QByteArray(R"({"error":"panel","message":"an unexpected failure"})");
+    // A port failure comes in the panel's language and may quote names: the text reaches the page
+    // as UTF-8, with its quotation marks escaped.
+    QTest::newRow("port, in Korean") << Outcome::Answered << QByteArray("error port COM1 포트를 열 수 없습니다") << 409
+                                     << QByteArray(R"({"error":"port","message":"COM1 포트를 열 수 없습니다"})");
+    QTest::newRow("port, quoted") << Outcome::Answered << QByteArray("error port \"COM1\" is in use") << 409
+                                  << QByteArray(R"({"error":"port","message":"\"COM1\" is in use"})");
     // With no reply, the outcome picks the status: NoPanel gives 503 and names the settings path,
     // Silent gives 503 because nothing was done, Unknown gives 504, and Failed gives 503 with why
     // added.
